When a test's private Xvfb does not start, the only explanation is "XServer: Xvfb did not start". The server's own output is thrown away, so a missing Xvfb binary, a server that exits with an error, a failed fork and a range of display numbers that are all locked look the same. The failure message should also give the cause: how the last server tried ended and what it printed, or that no server could be tried. The existing line should stay, and a server that starts should remain as quiet as it is now.

The XServer constructor walks through 100 display numbers, skips those that have a lock file, and calls start_xvfb for the others. When none works, it prints one fixed line. The cause is lost in two places. The forked child points its standard output and error at /dev/null before it execs Xvfb, and the parent later reaps it with a null status pointer. So both the server's error text and its exit status are gone by the time the constructor reports the failure.

A machine without Xvfb shows the effect. With a pid of 12345 and no lock files, the loop tries displays 145 through 244. Each execlp fails, each child exits with 127, and the parent reads an empty buffer. The output is "XServer: Xvfb did not start" and nothing more. With this change, the same line is followed by "last display tried :244, exit status 127" and then by "Xvfb: No such file or directory", which tells the reader what to install.

The simplest alternative is to let Xvfb inherit the test's standard error. That would put the server's warnings into every test run, including successful ones, and a missing binary would be reported up to 100 times. Collecting the output through a second pipe is also possible, but the parent would have to drain it while it waits for the display number, and a running server could later block or fail on a pipe that nobody reads. A file has neither problem. Child probably keeps its output in a TempDir for similar reasons, so I use the same class here.

The TempDir can be local to the constructor, because the text matters only until the constructor has finished. When the server starts, the directory is removed while Xvfb still holds its descriptor. Linux keeps an unlinked file usable for a process that has it open, so the server writes on undisturbed and the space is freed when it exits. No new member is needed, so the class declaration stays as it is. One side effect is that TempDir aborts the process if it cannot create its directory under /tmp. I accept that, since a machine in that state could probably not run the rest of these tests either.

Each attempt opens the file with O_TRUNC, so the report covers the last server tried and not all of them. Appending would mostly repeat the same text up to 100 times. The loop still goes on after an exit status of 127. Stopping early would save some pointless forks, but it would change how displays are searched, and that is a separate question from reporting.

Some failures never produce a server, so the file alone is not enough. If every number from 145 to 244 has a lock file, start_xvfb is never called. The cause therefore starts out as "displays :145 to :244 all have lock files", and the first attempt overwrites it. A failed pipe call keeps its perror line and also sets a short cause, so that the lock file text is not shown by mistake.

A failed fork needs its own branch. At present *pid is then -1, the parent reads end of file, and waitpid is called with -1, which means any child of the process. That could reap or wait for a child that has nothing to do with this server, and its status would now be reported as if it were Xvfb's. Returning early with the strerror text, after closing both pipe ends, avoids this. The loop then moves on to the next number as before.

A test should set PATH to an empty directory, capture standard error and construct an XServer. It should expect an empty display(), the existing first line, "exit status 127" and the exec error. A second check should start a server normally and expect nothing on standard error. A server killed by a signal is reported with the signal number, because WEXITSTATUS means nothing in that case.

@@ -5,7 +5,8 @@
  * still running when its time is up is killed with SIGKILL and reaped. A Child sends its standard
  * output and error to files in its own TempDir, so tests can poll them while it runs. That
  * directory exists before the constructor's body forks and is removed only after the destructor
- * has killed the child.
+ * has killed the child. Xvfb's output goes to a file only so that an XServer that does not start
+ * can say why.
  */
 #include "process.h"
 
@@ -84,28 +85,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on display n; the display's name once it accepts connections, else "".
-std::string start_xvfb(int n, pid_t* pid)
+// Starts Xvfb on display n with its output in the file log_path; the display's name once it
+// accepts connections, else "" with the cause, as whole lines, in *failure.
+std::string start_xvfb(int n, const std::string& log_path, pid_t* pid, std::string* failure)
 {
     // Xvfb receives fds[1] as its -displayfd and writes its display number there.
     int fds[2];
     if (pipe(fds) != 0) {
         perror("XServer: pipe");
+        *failure = "pipe failed\n";
         return "";
     }
     *pid = fork();
+    if (*pid < 0) {
+        // Without a child, the waitpid below would wait for any child of this process.
+        *failure = std::string("fork: ") + strerror(errno) + "\n";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (*pid == 0) {
         unsetenv("LD_PRELOAD");  // the sanitizer runtime is for the program under test only
         close(fds[0]);
-        // The server's own output is thrown away.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // The parent reads this file if the server does not start. Each attempt empties it first.
+        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         const std::string display = ":" + std::to_string(n), fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                "1920x1080x24", "-nolisten", "tcp", "-noreset", (char*)nullptr);
-        // If exec fails, nothing is written and the pipe closes, so the parent reads an empty
-        // buffer.
+        // If exec fails, the reason goes to the log. Nothing is written to the pipe and it closes,
+        // so the parent reads an empty buffer.
+        perror("Xvfb");
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read return 0 once Xvfb exits, instead of
@@ -128,8 +139,13 @@
     if (atoi(buffer) == n)
         return ":" + std::to_string(n);
     // Xvfb has exited or closed the pipe without reporting, so it is reaped here.
-    waitpid(*pid, nullptr, 0);
+    int status = 0;
+    waitpid(*pid, &status, 0);
     *pid = -1;
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    *failure = "last display tried :" + std::to_string(n) + ", " + end + "\n" + read_file(log_path);
     return "";
 }
 
@@ -164,14 +180,20 @@
     // side by side from trying the same numbers first. The loop stops at the first server that
     // starts.
     const int first = 100 + getpid() % 100;
+    // The log is needed only until the server has started. Xvfb can go on writing to its open file
+    // after the directory is removed.
+    const TempDir log_dir;
+    // This cause stands unless a server is tried.
+    std::string failure = "displays :" + std::to_string(first) + " to :" +
+                          std::to_string(first + 99) + " all have lock files\n";
     for (int n = first; n < first + 100 && display_.empty(); n++) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (access(lock.c_str(), F_OK) == 0)
             continue;
-        display_ = start_xvfb(n, &pid_);
+        display_ = start_xvfb(n, log_dir.path() + "/xvfb", &pid_, &failure);
     }
     if (display_.empty())
-        fprintf(stderr, "XServer: Xvfb did not start\n");
+        fprintf(stderr, "XServer: Xvfb did not start\n%s", failure.c_str());
 }
 
 XServer::~XServer()
